The company information tests cover a missing row and a failing query, but not a table whose row carries a code other than 1. Cover that case too, so that a lookup that ignores the code cannot pass unnoticed and fill the globals from the wrong row.

The comment at the top of the test file names the situations it covers: with and without the registration column, without a row, and with a failing query. None of these concerns the code of the row. The program treats company information as the COMPANYINFO row with CMPNY_CODE = 1, and ReadCompanyRow is described as selecting with exactly that condition. If that condition were lost, an empty table would still give no row and a dropped table would still give an error, so neither of those two cases would notice.

I want a case where the table has a row, but under the wrong code. Inserting a second row would need a value for every mandatory column. It would also leave the row with code 1 in place, so a query without the condition might still return the right row first. Changing the code of the existing row from 1 to 2 avoids both problems and works with the same plain SQL on SQLite and MariaDB. It relies on the demo table having no row with code 2 already, which is probably so.

With the row under code 2, HasCompanyInfo and ReadCompanyInfo should both return false, every global in kHeadOffice should still hold "before", and boxes.count() should be 0, because a row with another code is no more an error than a missing one. If the condition were dropped, ReadCompanyInfo would return true and the globals would hold the row's values instead of "before". HasCompanyInfo probably uses the same condition, since it is documented as answering whether that row exists.

A false result alone could also mean that the row was lost, so the test then sets the code back from 2 to 1. Both routines must now return true, and each global must equal its value in kHeadOffice. This shows that the code alone decides the outcome. The comment at the top also has to name the new situation, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Company information of the demo head office into the globals, with and without the
-// registration column, without a row and with a failing query.
+// registration column, without a row, with a row of another code and with a failing query.
 
 #include "DemoConnect.h"
 #include "DialogRecorder.h"
@@ -96,6 +96,23 @@
     EXPECT_EQ(boxes.count(), 0) << "a missing row is no error";
 }
 
+TEST_P(CompanyInfo, ARowOfAnotherCodeIsNotRead) {
+    // The table still holds the row, but under code 2: both routines report false, show no box,
+    // and leave every global at its marker.
+    conn->ExecuteDirect(QStringLiteral("UPDATE COMPANYINFO SET CMPNY_CODE = 2 WHERE CMPNY_CODE = 1"));
+    EXPECT_FALSE(HasCompanyInfo(*conn));
+    EXPECT_FALSE(ReadCompanyInfo(*conn));
+    for (const GlobalCase& g : kHeadOffice)
+        EXPECT_EQ(*g.global, QStringLiteral("before")) << g.name;
+    EXPECT_EQ(boxes.count(), 0) << "a row of another code is no error";
+    // Back under code 1 the same row is read, so the code alone made the difference.
+    conn->ExecuteDirect(QStringLiteral("UPDATE COMPANYINFO SET CMPNY_CODE = 1 WHERE CMPNY_CODE = 2"));
+    EXPECT_TRUE(HasCompanyInfo(*conn));
+    ASSERT_TRUE(ReadCompanyInfo(*conn));
+    for (const GlobalCase& g : kHeadOffice)
+        EXPECT_EQ(*g.global, QString::fromUtf16(g.value)) << g.name;
+}
+
 TEST_P(CompanyInfo, AFailingQueryIsShownAndReportedFalse) {
     // With the table gone, each routine shows exactly one box: the count goes from 0 to 1 after
     // HasCompanyInfo and from 1 to 2 after ReadCompanyInfo.
